When a caller asks `select_detected_tags` for markers, the function reads the whole detection result array twice: once to settle tag A and tag B, and again to find the other markers. Each detection is therefore fetched and has its quad converted twice, on top of a detection pass that already has a frame budget. We want a markers request to cost a single read of the array. The results must stay exactly as they are: the same selection, tag A and tag B first, the others in array order, the same scaling and the same capacity limit.

`select_detected_tags` does two jobs. It always picks tag A and tag B out of the result array, and when `markers` is not null it also fills a `pass_markers` with everything accepted in the pass. Both jobs go through `for_each_batch`, which turns detections into `tag_candidate` values on the stack, up to 16 at a time, and hands each batch to a callable.

The markers job calls `for_each_batch` a second time. The first call folds each batch's pick into `selection` through `merge_later`. Then `markers_of_pass` writes the selected tags, and the second call passes the same batches to `add_other_markers`. Nothing from the first walk survives except the selection, so each detection goes through `zarray_get` and `quad_of` again, and `quad_of` casts ten doubles to float.

The second walk exists because of ordering. The contract of `pass_markers` is A and B as selected, then the others in list order, as many as fit in a capacity of 8. Tag A is not final until the last batch has been read, because a later accepted detection of the same id wins. So A and B cannot be written to the front of the list while the array is still being read, and the present code waits until the selection is complete before it starts on the others.

The others do not depend on the final selection, though. Whether a candidate counts as another marker depends on its id against `tag_id_a` and `tag_id_b` and on the acceptance rule, and both are known from the start. Only their position in the output depends on how many of A and B were selected. That means I can gather the others in a separate list during the first walk and place them behind A and B once the walk is over.

I want one small object to hold what the walk gathers: the running selection, a `pass_markers` used as the holding list for the others, the two ids, the two scales and whether markers are wanted at all. I call it `pass_collector`. Its `add_batch` does the per-batch work, and its `markers` puts the final list together. A lambda with several captured locals would also work, but the rule that the list may be assembled only after the last batch is easier to state and to find on a named type.

The simplest alternative is to keep the converted candidates from the first walk and run `add_other_markers` over them afterwards. The result array has no fixed length here, so that needs either a heap allocation or an arbitrary cap. The comment on `for_each_batch` says that the pass allocates nothing of its own, and I want to keep that property. The holding list is bounded by the same capacity of 8 as the output, so it fits on the stack.

Another option is to reserve two slots at the front of the caller's list and close the gaps if A or B turns out to be missing. That makes the capacity arithmetic awkward: with neither tag found, up to 8 others must fit, so reserving two slots would lose the last two. A separate list that can hold 8 others on its own covers every combination without shifting entries around.

Eight held others are always enough. The final list has `pass_markers::capacity` minus the count of selected tags as free room, which is 8 when neither tag is found, 7 with one and 6 with both. The final step copies the smaller of that room and the number of held others, starting from the first. `add_other_markers` adds in list order while room is left, so the held entries are the earliest accepted others, which are the same ones the second walk picks today.

Take an array of 40 non-null detections with markers requested. The present code runs batches of 16, 16 and 8 twice, which makes six batches, 80 `zarray_get` calls and 80 quad conversions. With one walk there are three batches, 40 `zarray_get` calls and 40 conversions. Without markers the cost stays at three batches and 40 conversions, and `want_markers_` keeps `add_other_markers` from being called at all.

Now suppose those 40 detections contain one accepted A, one accepted B and ten accepted others. Today `markers_of_pass` gives a count of 2, and the second walk adds the first six others, so the count ends at 8. In the new form the holding list stops at eight others, the room is 8 minus 2, and `std::min` picks 6. The output is A, B and the same first six others, again with a count of 8. If B is absent, the room is 7 and both forms keep the first seven others.

Once the holding list is full, the remaining batches can still change the selection but cannot add another marker. `add_batch` checks the count against the capacity and skips the call in that case. It must not stop the walk there, because an accepted tag A near the end of the array still has to replace an earlier one. A batch whose entries are all null still arrives with a count of zero, as it does today.

Scaling needs no extra step. `add_other_markers` receives `scale_x` and `scale_y` when it fills the holding list, so those quads are already in source pixels, and `markers_of_pass` scales A and B itself. The final copy must therefore leave the quads alone. The source frame size is not touched either: the returned structure still begins as the value of `markers_of_pass`, and the worker sets those fields afterwards. I rely on `add_other_markers` looking only at the count and the entries of the list it is given, which its declared contract suggests, but I still have to check that in its definition.

With a single consumer left, the callable parameter of `for_each_batch` no longer earns its place, so the walk becomes `collect_batches` and takes the collector directly. Turning one detection into a candidate becomes `candidate_of`, next to `quad_of`, and the two adjoining anonymous namespaces become one. The comment at the top of the file says that the array is walked a second time, so that sentence has to change too. The signature and default arguments of `select_detected_tags` stay, so the window detection, which passes only the array and the two ids, is unaffected.

A test should build result arrays longer than one batch and compare the full marker list, not only the count. The useful cases are more than eight others with both, one and neither of the tags present, and an accepted A in the last batch that follows an earlier A after the others are already full. That last case pins down that the later A wins and still comes first in the list. A scale other than 1 should show that each quad is scaled exactly once, and an empty array should give an empty selection and a marker count of zero.

@@ -3,12 +3,14 @@
  * runs one detection that can be timed, and picks tags A and B out of the result array. A family
  * is freed by the call that matches its kind. register_family gives a detector its one family by
  * removing the old family before adding the new one. select_detected_tags walks the result array
- * in stack batches and folds each batch's pick into the running selection; when markers are
- * wanted, it walks the same array a second time.
+ * once, in stack batches, and folds each batch's pick into the running selection; when markers
+ * are wanted, the same walk holds the other markers back until A and B are settled and can go
+ * first.
  */
 #include "detect/detector.h"
 #include "detect/detector_config.h"
 
+#include <algorithm>
 #include <tag16h5.h>
 #include <tagCircle21h7.h>
 
@@ -107,6 +109,52 @@
 
 namespace {
 
+// What one walk over the result array gathers: the selection of tag A and tag B and, when markers
+// are wanted, the accepted others. The others wait in a list of their own, because A and B come
+// first in the result and are not final before the last batch.
+class pass_collector {
+public:
+    pass_collector(int32_t tag_id_a, int32_t tag_id_b, bool want_markers, float scale_x,
+                   float scale_y)
+        : tag_id_a_(tag_id_a), tag_id_b_(tag_id_b), want_markers_(want_markers),
+          scale_x_(scale_x), scale_y_(scale_y) {}
+
+    // Batches must arrive in array order: merge_later lets the later tag of an id win, and the
+    // others keep the order in which they are added.
+    void add_batch(const tag_candidate *batch, size_t count) {
+        merge_later(selection_, select_tag_pair(batch, count, tag_id_a_, tag_id_b_));
+        // With the list full, later batches can still change the selection, but add no marker.
+        if (want_markers_ && others_.count < pass_markers::capacity)
+            add_other_markers(others_, batch, count, tag_id_a_, tag_id_b_, scale_x_, scale_y_);
+    }
+
+    const tag_pair_selection &selection() const { return selection_; }
+
+    // The markers of the whole pass; only meaningful after the last batch.
+    pass_markers markers() const {
+        pass_markers result =
+            markers_of_pass(selection_, nullptr, 0, tag_id_a_, tag_id_b_, scale_x_, scale_y_);
+        // For example, with A and B both selected there is room for the first 6 others. Their
+        // quads are in source pixels already.
+        const uint32_t room = pass_markers::capacity - result.count;
+        const uint32_t added = std::min(room, others_.count);
+        std::copy_n(others_.markers, added, result.markers + result.count);
+        result.count += added;
+        return result;
+    }
+
+private:
+    int32_t tag_id_a_;
+    int32_t tag_id_b_;
+    bool want_markers_;
+    float scale_x_;
+    float scale_y_;
+    tag_pair_selection selection_{};
+    // Only the count and the entries are used. Its capacity is that of the result, so it holds
+    // enough even when neither A nor B takes a place.
+    pass_markers others_{};
+};
+
 tag_quad quad_of(const apriltag_detection_t &detection) {
     tag_quad quad{};
     quad.center_x = static_cast<float>(detection.c[0]);
@@ -117,15 +165,14 @@
     return quad;
 }
 
-} // namespace
-
-namespace {
-
-// Hands the result array to `use` in batches of candidates converted on the stack: the pass
+tag_candidate candidate_of(const apriltag_detection_t &detection) {
+    return {detection.id, detection.hamming, detection.decision_margin, quad_of(detection)};
+}
+
+// Hands the result array to `pass` in batches of candidates converted on the stack: the walk
 // allocates nothing of its own.
-template <typename Use>
-void for_each_batch(const zarray_t *detections, Use use) {
-    // For example, 40 entries give batches of 16, 16 and 8. An empty array never calls use.
+void collect_batches(const zarray_t *detections, pass_collector &pass) {
+    // For example, 40 entries give batches of 16, 16 and 8. An empty array gives no batch.
     constexpr int batch_size = 16;
     tag_candidate batch[batch_size];
     const int count = zarray_size(detections);
@@ -137,10 +184,9 @@
             // Null entries are skipped, so a batch can hold fewer than its range, even none.
             if (!detection)
                 continue;
-            batch[filled++] = {detection->id, detection->hamming, detection->decision_margin,
-                               quad_of(*detection)};
+            batch[filled++] = candidate_of(*detection);
         }
-        use(batch, filled);
+        pass.add_batch(batch, filled);
     }
 }
 
@@ -149,17 +195,9 @@
 tag_pair_selection select_detected_tags(const zarray_t *detections, int32_t tag_id_a,
                                         int32_t tag_id_b, pass_markers *markers, float scale_x,
                                         float scale_y) {
-    tag_pair_selection selection{};
-    for_each_batch(detections, [&](const tag_candidate *batch, size_t filled) {
-        // Batches arrive in array order, and merge_later folds each batch's pick into the running
-        // selection.
-        merge_later(selection, select_tag_pair(batch, filled, tag_id_a, tag_id_b));
-    });
-    if (markers) {
-        *markers = markers_of_pass(selection, nullptr, 0, tag_id_a, tag_id_b, scale_x, scale_y);
-        for_each_batch(detections, [&](const tag_candidate *batch, size_t filled) {
-            add_other_markers(*markers, batch, filled, tag_id_a, tag_id_b, scale_x, scale_y);
-        });
-    }
-    return selection;
-}
+    pass_collector pass(tag_id_a, tag_id_b, markers != nullptr, scale_x, scale_y);
+    collect_batches(detections, pass);
+    if (markers)
+        *markers = pass.markers();
+    return pass.selection();
+}
